The desktop tests say little about input at the edges. No check looks for a window when none is open, looks for an element in a window that has none, or takes the owner's perception exactly to 100. The actions refused for missing knowledge or an absent owner only carry minutes and knowledge, so an opened window, a calmed owner or an ended chapter would go unnoticed. Please cover these cases, along with near-miss app and element names, so that a later change to lookup or actions cannot break them silently. The program's behaviour stays as it is.

The tests already pin the main rules, but mostly with input that sits well inside those rules. Around the numeric rows of the lookup table, "2048" finds nothing among open windows and finds "game" among all apps, and "20" finds "game" as the beginning of a name. These rows show that a number is treated as a name when all apps are searched. They do not show what happens to a number that no name begins with, or to a fragment that does not start a name.

I want to extend the existing tables and checks where a rule already has a home, and write one new test only where none fits. The `cases` tables take a new row without any new machinery, and the row's own label or query appears in the failure message. A separate test for each edge would repeat the setup of the game and scatter one rule over several places. The program itself needs no change, because each expectation follows from rules the tests or the declarations already state.

For app lookup, "1" with `openOnly` false must give "none", since among all apps it is only a name and no name begins with it. The process "g2048" finds "game" when typed whole, while "g20" finds nothing, because only names match by their beginning. The query "ote" checks that the middle of a name does not count, and "notebooks" checks that a query longer than the name does not match it. The row for "mailer" with `openOnly` true checks that a process name does not reach a closed app.

The last lines of that test put "ghost" and "n1" in `g.desk->open` and check that the numbers still count the unknown window. The list never becomes empty there. I clear it and look for "1", "note", "no", "n1" and "noted" among open windows, which covers a number, a name, a beginning, an id and a process. All five must give "none". Looking for "note" and "no" among all apps must still give "n1", so the check also shows that closing the windows does not remove the apps.

For elements, the present lines show that "sen" takes the first match in order, that " ACAO " is normalised, and that a text such as "pick" never matches. I add the full id "send-now" and the capitals "SEND-N", which only the longer id can satisfy. A short accented beginning, "aç", must find "Ação". The words "sendings", "end" and "list" must find nothing: the first is longer than the id it resembles, the second is the middle of an id, and the third is a kind. The window "nb" has no elements, so `findElement` must return `nullptr` there.

The perception rows jump over the upper bound. The row "front with noise" starts at 90 with noise 30 and ends at 100, so the sum passes the limit by a wide margin and says nothing about values beside it. With the new rows, a front window without noise takes 75 to exactly 100 and takes 74 to 99. An off-by-one in the limit would then show in one of those two rows. A start of 100 must stay at 100, both with the owner present and with the owner away and noise 5.

The lower side has a similar gap. The present row with noise -50 starts at 10 and stops at 0, so it proves the floor but not the arithmetic above it. Starting at 50 with noise -30, the front window adds 25 and the result must be 45. I also add a window that is not open while another one is in front, which must cost 10.

The refused actions matter most. The away test runs an action with `minutes` and `knowledge`, then checks that the clock stays at 600 and that no memory is made. If the program opened a window or ended the chapter before it looked at `ifAway`, that check would still pass. The declaration of `DesktopAction` says that `ifAway` is played instead of the whole action, so I run a second action with `opens`, `calm` and `ends` and expect only the "empty chair" line, the same open windows, the same phase and an owner who is not `aware`.

The locked side gets its own test, because it runs one action against several sets of held knowledge. The action requires "a" and "b", and I try nothing at all, "a" alone, "b" alone, and "b" with an unrelated "c". Each time the only event must be the `desk.locked` line, and the windows, memories, phase and `aware` must be untouched. Trying "b" alone matters because a check that looked only at the last requirement would let it through.

I leave some things out on purpose. I do not assert the perception after a refused action, because the declarations do not say whether the attempt itself costs any. I also do not test an action that is locked while the owner is away, since the order of those two refusals still has to be checked. In both refusal checks I save the phase and the open windows before running the action, so the assertions do not depend on how the fixture starts.

@@ -72,6 +72,12 @@
         {"2048", true, "none"},         // a number, out of range: no name matching
         {"2048", false, "game"},        // among all apps a number is a name
         {"20", false, "game"},
+        {"1", false, "none"},           // a number that no name begins with
+        {"g2048", false, "game"},       // a whole process
+        {"g20", false, "none"},         // the beginning of a process is not enough
+        {"ote", false, "none"},         // nor is the middle of a name
+        {"notebooks", true, "none"},    // nor more letters than the name has
+        {"mailer", true, "none"},       // the process of a closed app
         {"", true, "none"},
         {"   ", false, "none"},
     };
@@ -83,6 +89,13 @@
     EXPECT_EQ(found(g.findApp("1", true)), "n1");
     EXPECT_EQ(found(g.findApp("2", true)), "none");
     EXPECT_EQ(found(g.findApp("ghost", true)), "none");
+
+    // With no window open there is nothing to number or name; the apps are still there.
+    g.desk->open.clear();
+    for (const char* query : {"1", "note", "no", "n1", "noted"})
+        EXPECT_EQ(found(g.findApp(query, true)), "none") << query;
+    EXPECT_EQ(found(g.findApp("note", false)), "n1");
+    EXPECT_EQ(found(g.findApp("no", false)), "n1");
 }
 
 TEST(DesktopLookup, FindsNothingWithoutADesk)
@@ -105,6 +118,15 @@
     EXPECT_EQ(element(" ACAO "), "Ação");      // normalised both ways
     EXPECT_EQ(element("pick"), "none");        // texts never match
     EXPECT_EQ(element(""), "none");
+    EXPECT_EQ(element("send-now"), "send-now");
+    EXPECT_EQ(element("SEND-N"), "send-now");  // only the longer id begins so
+    EXPECT_EQ(element("aç"), "Ação");          // a prefix is normalised too
+    EXPECT_EQ(element("sendings"), "none");    // more letters than the id has
+    EXPECT_EQ(element("end"), "none");         // the middle of an id
+    EXPECT_EQ(element("list"), "none");        // kinds never match
+
+    // A window without elements has nothing to find.
+    EXPECT_EQ(g.findElement(*g.app("nb"), "send"), nullptr);
 }
 
 TEST(DesktopLookup, TouchRaisesPerceptionByWhereTheOwnerLooks)
@@ -125,6 +147,12 @@
         {"owner away, noise 5", false, {"mail"}, 10, 5, 12},
         {"owner away, no noise", false, {"mail"}, 10, 0, 10},
         {"negative noise stops at 0", true, {"mail"}, 10, -50, 0},
+        {"negative noise short of 0", true, {"mail"}, 50, -30, 45},
+        {"closed window, another in front", true, {"term"}, 0, 0, 10},
+        {"one short of 100", true, {"mail"}, 74, 0, 99},
+        {"exactly 100", true, {"mail"}, 75, 0, 100},
+        {"already at 100", true, {"mail"}, 100, 0, 100},
+        {"owner away, already at 100", false, {"mail"}, 100, 5, 100},
     };
     for (const auto& c : cases) {
         auto g = desk::seated();
@@ -176,6 +204,24 @@
               (std::vector<Event>{line(LineStyle::sys, "ran")}));
 }
 
+TEST(DesktopActions, ALockedActionOpensCalmsAndEndsNothing)
+{
+    const auto act = action(R"({ "requires": [ "a", "b" ], "opens": "notes", "knowledge": [ "k" ], "calm": true, "ends": true })");
+    // Nothing known, either requirement alone, and one beside an unrelated item.
+    const std::vector<std::set<std::string>> tooLittle{{}, {"a"}, {"b"}, {"b", "c"}};
+    for (const auto& held : tooLittle) {
+        auto g = desk::seated();
+        g.retained = held;
+        const auto open = g.desk->open;
+        const auto phase = g.phase;
+        EXPECT_EQ(g.run(act, *g.app("mail"), "inbox"), (std::vector<Event>{line(LineStyle::err, "desk.locked")}));
+        EXPECT_EQ(g.desk->open, open);
+        EXPECT_FALSE(g.desk->aware);
+        EXPECT_TRUE(g.memories.empty());
+        EXPECT_EQ(g.phase, phase);
+    }
+}
+
 TEST(DesktopActions, WhileTheOwnerIsAwayOnlyTheAwayBeatsPlay)
 {
     const auto act = action(R"({ "minutes": 7, "knowledge": [ "k" ], "beats": [ { "sys": "done" } ], "ifAway": [ { "sys": "empty chair" } ] })");
@@ -184,6 +230,15 @@
     EXPECT_EQ(away.run(act, *away.app("mail"), "inbox"), (std::vector<Event>{line(LineStyle::sys, "empty chair")}));
     EXPECT_EQ(away.clock, 600);
     EXPECT_TRUE(away.memories.empty());
+
+    // Nor does the action open a window, calm the owner or end the chapter.
+    const auto drastic = action(R"({ "opens": "notes", "calm": true, "ends": true, "ifAway": [ { "sys": "empty chair" } ] })");
+    const auto open = away.desk->open;
+    const auto phase = away.phase;
+    EXPECT_EQ(away.run(drastic, *away.app("mail"), "inbox"), (std::vector<Event>{line(LineStyle::sys, "empty chair")}));
+    EXPECT_EQ(away.desk->open, open);
+    EXPECT_FALSE(away.desk->aware);
+    EXPECT_EQ(away.phase, phase);
 
     auto here = desk::seated();
     EXPECT_EQ(here.run(act, *here.app("mail"), "inbox"), (std::vector<Event>{line(LineStyle::sys, "done")}));
